The gain budget tests look up a budget line by its id, but most of those checks are skipped without a failure when the line is absent. The check on the far-field term goes wrong in an undefined way if that term is missing. A dropped or renamed budget line should fail the test that relies on it and be named there.

No budget case gives the E and H planes different levels either, so mixed-up planes go unnoticed. Please also pin the gain of each plane, their combined gain, and the result when one plane is left out.

The budget tests want to say things such as "the attenuator term is counted and is 1.2 dB". What they do instead is walk `g.components` and run an expectation inside an `if` on `c.id`. An expectation in such a branch runs only if a component with that id exists. If none does, the branch is never entered and nothing is reported, so the check protects the value of a line but not its presence.

Take the case with known parts. Suppose `GainWithUncertainty` stops listing `type_a`, or lists it under another id. Under the present loop no component matches, `EXPECT_FALSE(c.counted)` never runs, and that check vanishes silently. The sum does not help, because an uncounted component contributes nothing to it. With a lookup that throws, the same result ends the test with a `std::runtime_error` whose text is `type_a`.

The sum covers part of the gap for the counted terms, but only part. `sum` is built from the same `g.components` that `g.combined` is compared with, so a term missing from both leaves the two in agreement. `peak_sampling` and `resolution` are also small beside 0.3, 1.2 and 0.4, so a bound on the total would hardly notice if they went. Their own expectations are the ones that matter, and those are the ones that can be skipped.

The far-field test has the opposite fault. Its `farTerm` lambda dereferences the result of `std::find_if` directly, and the comment above it admits that every result is expected to hold the component. When the component is absent, `std::find_if` returns the end iterator, and dereferencing that is undefined behaviour. The test might crash or read garbage, and neither outcome says which line is missing.

Both faults need the same thing: a lookup by id that either returns the component or fails with the id in the message. I put `Component` in the anonymous namespace, in the form of the function that ends just above it with `throw std::runtime_error(id)`. GoogleTest normally catches an exception from a test body and reports its text, so the missing id shows up in the failure. The file now relies on that exception type in two places, so I include `<stdexcept>` directly.

I considered keeping the loops and setting a flag per id, with an expectation on each flag afterwards. That works, but it adds a variable and a second check for every id, and the next person to add a branch can forget the flag. An `ASSERT_NE` against the end iterator inside a helper is also awkward, because a fatal GoogleTest assertion can only be used in a function returning void. Throwing avoids both problems and lets each expectation stay on one line.

`Component` returns a reference into `g.components`, which is safe as long as the result outlives it. That matters in the far-field test, where `g` is assigned a second time for the 0.05 m distance. I therefore call `Component(g, "far_field")` afresh in each expectation and hold no reference across the assignment. The comment on the helper states the lifetime rule, since passing it a temporary result and keeping the reference would dangle.

The rewrite must not weaken anything. The attenuator check compares `c.u == 1.2` exactly today, so I keep it exact with `EXPECT_EQ` rather than moving to `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The tolerances of 1e-12 for `resolution`, 1e-4 for `peak_sampling`, 0.01 for `type_a` and 1e-9 for the far-field term stay as they are. I also expect `reference_gain` to be counted, which follows from the comment below the loop that makes 0.3 one of the three dominant terms.

There is one small difference in meaning. The loop would visit two components sharing an id, while `Component` returns the first. I accept that, because each id stands for one line of the budget and the tests already treat it so. The loop that forms `sum` remains and still visits every counted component, so the comparison with `g.combined` is as strict as before.

The other gap concerns the planes. `GainFile` carries separate `e` and `h` pointers, and `GainResult` offers `eGainDbi` and `hGainDbi` beside the overall gain. The budget tests, like the floor case that closes the far-field test, hand the same array to both planes. With equal planes, an implementation that read E twice, or reported the H gain as the E gain, would still give the expected numbers.

The new case therefore uses four different peaks: -2 and -4 dB for the antenna, -6 and -7 dB for the reference, with a reference gain of 2 dBi. The E plane gives 2 + 4 = 6 dBi and the H plane 2 + 3 = 5 dBi. The mean levels are -3 and -6.5 dB, so the overall gain is 5.5 dBi. If E were read twice the overall gain would be 6, and if the reference's planes were swapped the E gain would be 7, so each mistake changes an expected figure.

The same input then serves for planes left out. With both `h` pointers null, the gain should be the 6 dBi of the E plane, with `eGainDbi` set and `hGainDbi` empty. With both `e` pointers null it should be 5 dBi, with the optionals the other way round. The declaration allows either plane to be null, so testing both directions catches code that handles only a missing H. I leave out the mixed case, where the antenna has one plane and the reference two, because the header does not say what the result should be.

The tolerance for these levels and gains is 0.05 dB, which equals the receiver's `LEVEL_STEP_DB`. The levels are peaks fitted to samples rounded to that step, so demanding exact values would test the rounding rather than the gain. The closest wrong answer in this case is 0.5 dB away, ten times the tolerance, so nothing useful is lost. The presence of both optionals is asserted before they are dereferenced, so a missing plane gain fails cleanly.

Only the tests change, and their expectations rest on the declared meaning of the result fields and on checks that exist today. The one assumption I make explicit is that a term which does not apply is still listed with `counted` false, as the existing checks on `type_a` and `attenuator` already imply. If the budget ever omits such a line on purpose, these tests will name it, and that decision can then be made openly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "antennas.h"
 #include "checks.h"
@@ -45,6 +46,16 @@
     for (const CheckLine &l : c.lines)
         if (l.id == id)
             return l;
+    throw std::runtime_error(id);
+}
+
+// A line of the budget by its id. Throws with the id when the budget does not list it, so no
+// check on a line is skipped. The line belongs to g, which must outlive it.
+const UncertaintyComponent &Component(const GainResult &g, const char *id)
+{
+    for (const UncertaintyComponent &c : g.components)
+        if (c.id == id)
+            return c;
     throw std::runtime_error(id);
 }
 
@@ -172,28 +183,21 @@
     const GainResult g = GainWithUncertainty(in, s);
     ASSERT_TRUE(g.ok);
     EXPECT_NEAR(g.gainDbi, 2.15 + 4.0, 0.02);
+    EXPECT_TRUE(Component(g, "reference_gain").counted);
+    EXPECT_DOUBLE_EQ(Component(g, "reference_gain").u, 0.3);
+    EXPECT_TRUE(Component(g, "attenuator").counted);
+    EXPECT_EQ(Component(g, "attenuator").u, 1.2);
+    EXPECT_FALSE(Component(g, "type_a").counted);  // one file each
+    // Two readings, each off by up to half a 0.05 dB step, as uniform errors: sqrt(2) *
+    // 0.025 / sqrt(3).
+    EXPECT_NEAR(Component(g, "resolution").u, std::sqrt(2.0) * 0.025 / std::sqrt(3.0), 1e-12);
+    // 12 (0.5 / w)^2 / sqrt(12), over both planes
+    EXPECT_NEAR(Component(g, "peak_sampling").u,
+                std::hypot(3.0 / 900, 3.0 / 3600) / std::sqrt(24.0), 1e-4);
     double sum = 0;
-    for (const UncertaintyComponent &c : g.components) {
-        if (c.id == "reference_gain") {
-            EXPECT_DOUBLE_EQ(c.u, 0.3);
-        }
-        if (c.id == "attenuator") {
-            EXPECT_TRUE(c.counted && c.u == 1.2);
-        }
-        if (c.id == "type_a") {
-            EXPECT_FALSE(c.counted);  // one file each
-        }
-        if (c.id == "resolution") {
-            // Two readings, each off by up to half a 0.025 dB step, as uniform errors: sqrt(2) *
-            // 0.025 / sqrt(3).
-            EXPECT_NEAR(c.u, std::sqrt(2.0) * 0.025 / std::sqrt(3.0), 1e-12);
-        }
-        if (c.id == "peak_sampling") { // 12 (0.5 / w)^2 / sqrt(12), over both planes
-            EXPECT_NEAR(c.u, std::hypot(3.0 / 900, 3.0 / 3600) / std::sqrt(24.0), 1e-4);
-        }
+    for (const UncertaintyComponent &c : g.components)
         if (c.counted)
             sum += c.u * c.u;
-    }
     // 0.3, 1.2 and 0.4 dominate; the rest is small and added in.
     EXPECT_NEAR(g.combined, std::sqrt(sum), 1e-12);
     // 0.3^2 + 1.2^2 + 0.4^2 = 1.69, a root of 1.3. The small counted terms may add less than 0.01
@@ -222,15 +226,9 @@
     ASSERT_TRUE(g.ok);
     EXPECT_NEAR(g.gainDbi, 3.0, 0.02);
     EXPECT_TRUE(g.farFromModel);  // 6 dB from the model
-    for (const UncertaintyComponent &c : g.components) {
-        if (c.id == "type_a") {
-            EXPECT_TRUE(c.counted);
-            EXPECT_NEAR(c.u, 0.2 / std::sqrt(3.0), 0.01);
-        }
-        if (c.id == "attenuator") {
-            EXPECT_FALSE(c.counted);
-        }
-    }
+    EXPECT_TRUE(Component(g, "type_a").counted);
+    EXPECT_NEAR(Component(g, "type_a").u, 0.2 / std::sqrt(3.0), 0.01);
+    EXPECT_FALSE(Component(g, "attenuator").counted);
 }
 
 TEST(Budget, TooCloseAddsAPhaseTermOrLeavesTheMethod)
@@ -242,27 +240,56 @@
     const double lambda = SPEED_OF_LIGHT / 10e9;
     in.antennaFarField = FarFieldCheck(0.3, 0.1, lambda);
     GainResult g = GainWithUncertainty(in);
-    // Every result checked here is expected to hold a far_field component.
-    auto farTerm = [](const GainResult &r) {
-        return *std::find_if(r.components.begin(), r.components.end(),
-                             [](const UncertaintyComponent &c) { return c.id == "far_field"; });
-    };
     // Phase error pi D^2 / (4 lambda R) at the aperture's edge.
     const double d = M_PI * 0.01 / (4 * lambda * 0.3);
-    EXPECT_TRUE(farTerm(g).counted);
-    EXPECT_NEAR(farTerm(g).u, 2 * 0.386 * d * d / std::sqrt(3.0), 1e-9);
+    EXPECT_TRUE(Component(g, "far_field").counted);
+    EXPECT_NEAR(Component(g, "far_field").u, 2 * 0.386 * d * d / std::sqrt(3.0), 1e-9);
     EXPECT_FALSE(g.outsideMethod);
     // At 0.05 m the antenna lies too close for the method: the gain is flagged, and the phase term
     // is dropped instead of counted.
     in.antennaFarField = FarFieldCheck(0.05, 0.1, lambda);
     g = GainWithUncertainty(in);
     EXPECT_TRUE(g.outsideMethod);
-    EXPECT_FALSE(farTerm(g).counted);
+    EXPECT_FALSE(Component(g, "far_field").counted);
     // A plane on the floor everywhere has no gain to give.
     Plane floor;
     std::fill(floor.v, floor.v + LEVELS, -30.0);
     in.antenna = {{floor.v, floor.v}};
     EXPECT_FALSE(GainWithUncertainty(in).ok);
+}
+
+TEST(Budget, EachPlaneGivesItsOwnGainAndALeftOutPlaneGivesNone)
+{
+    // The E plane rises 4 dB over the reference's and the H plane 3 dB. With 2 dBi of reference
+    // gain that is 6 and 5 dBi, and 5.5 dBi from the mean levels of -3 and -6.5 dB.
+    const Plane e = Beam(-2.0), h = Beam(-4.0), refE = Beam(-6.0), refH = Beam(-7.0);
+    GainInput in;
+    in.antenna = {{e.v, h.v}};
+    in.reference = {{refE.v, refH.v}};
+    in.referenceGainDbi = 2.0;
+    const GainResult both = GainWithUncertainty(in);
+    ASSERT_TRUE(both.ok);
+    EXPECT_NEAR(both.antennaLevel, -3.0, 0.05);
+    EXPECT_NEAR(both.referenceLevel, -6.5, 0.05);
+    EXPECT_NEAR(both.gainDbi, 5.5, 0.05);
+    ASSERT_TRUE(both.eGainDbi && both.hGainDbi);
+    EXPECT_NEAR(*both.eGainDbi, 6.0, 0.05);
+    EXPECT_NEAR(*both.hGainDbi, 5.0, 0.05);
+    // The H planes left out: the E planes alone give the gain.
+    in.antenna[0].h = in.reference[0].h = nullptr;
+    const GainResult eOnly = GainWithUncertainty(in);
+    ASSERT_TRUE(eOnly.ok);
+    EXPECT_NEAR(eOnly.gainDbi, 6.0, 0.05);
+    EXPECT_TRUE(eOnly.eGainDbi);
+    EXPECT_FALSE(eOnly.hGainDbi);
+    // And the other way round.
+    in.antenna[0] = {nullptr, h.v};
+    in.reference[0] = {nullptr, refH.v};
+    const GainResult hOnly = GainWithUncertainty(in);
+    ASSERT_TRUE(hOnly.ok);
+    EXPECT_NEAR(hOnly.gainDbi, 5.0, 0.05);
+    EXPECT_FALSE(hOnly.eGainDbi);
+    EXPECT_TRUE(hOnly.hGainDbi);
 }
 
 TEST(Json, BoundsOnTheFloorAreFlaggedBesideTheirValues)
